The engine's transport rules are scattered. open, close, play, stop and seek each write sequence numbers into the mailbox by hand. takeCommands decides inline which of those numbers are new and which are void. The two roundings between milliseconds and frames sit in separate functions, although they only work as a pair. The check for having played to the end is spelled out in four places. A slip in any of these silently loses a command or shifts a position. State each of these rules once and have both threads use it. Playback, positions and notices must stay exactly as they are.

The owner's thread and the audio thread agree through a small protocol. A command stamps the current `seq` on the part of the desired state that it sets, and `takeCommands` compares those stamps with the ones in `taken_`. The protocol itself is sound. The trouble is that its writing half is spelled out as five separate lambdas, in `open`, `close`, `play`, `stop` and `seek`, while its reading half is mixed into the code that drives the device.

The writing half is fragile because nothing ties a value to its stamp. If someone sets `seekFrame` and forgets `seekSeq`, the program compiles, and the audio thread ignores the seek because it sees no new number. The same goes for `playing`: the lambdas for installing, seeking and releasing must all clear it, and the one for playing must set it. The pairs are also duplicated. `open` and `close` differ only in the device pointer, and the rewind inside `play` repeats the seek fields with frame 0.

On the reading side, `takeCommands` has a local `fresh` lambda with two conditions. The number must differ from the one taken before, and it must be greater than `deviceSeq`, so that a command meant for a replaced device is void. A play additionally needs `d.playing`, because a later stop or seek may already have ended it. These conditions decide what happens, but today they can only be read between calls to `seek` and `release`.

The position arithmetic has the same weakness. `seek` rounds milliseconds up to a frame, and `positionMs` rounds a frame to the nearest millisecond. Each has a comment that only makes sense together with the other function. Both also deal with the end of the file: `seek` with a clamp and a minimum, `positionMs` with a comparison against `endFrame()`. Changing one rounding without the other would break the property that a position reads back as the one asked for.

I therefore put these rules into file-local helpers at the top of the file. `installCommand`, `seekCommand`, `releaseCommand` and `playCommand` each return a callable that `post` applies to the mailbox. `newCommands` compares the two states and returns four flags. `frameAtMs` and `msAtFrame` stand next to each other, and `atEnd` holds the comparison with `endFrame()`.

The obvious alternative is to make these private member functions, or to put the stamping into `Desired` itself. Both would need new declarations in the class, and nothing here needs that, since the helpers touch no engine state beyond what they are given. `Desired` is a private nested type, so the helpers cannot name it. Generic lambdas and a function template deduce it instead. This fits the present design, because `post` already accepts any callable.

Another option is a queue of commands, which the audio thread would drain one by one. I reject it because it changes the semantics. With the mailbox, several commands given between two blocks collapse into one desired state, so a play that is stopped before it is taken never starts. A queue would also need storage and a policy for being full, and the audio thread should not have to deal with either.

A typical collapsed case shows that the reading side keeps its meaning. Suppose `taken_` has `seq` 5 with `deviceSeq` 1, and before the next block the owner seeks (6) and plays (7). The mailbox then holds `seekSeq` 6, `playSeq` 7 and `playing` true. The present lines call `seek(d.seekFrame)` and then set `playing_` with the new `renderingId_`. With the new lines, `newCommands` returns `seek` and `play` as true, `install` and `release` as false, and the same calls follow in the same order.

The void case matters just as much. Suppose `seq` 4 was taken last, and the owner then seeks (5), closes (6) and opens another file (7). The mailbox holds `seekSeq` 5 and `deviceSeq` 7. The seek differs from what was taken, but 5 is not greater than 7, so the present code does not apply the old frame to the new device. `newCommands` keeps both comparisons unchanged, so `install` is true, `seek` is false, and the new device stays at frame 0.

For positions, take a rate of 44100 and a file of 3000 ms that ends at frame 132300. A seek to 1234 ms gives (1234 * 44100 + 999) / 1000, which is frame 54420. Reading it back gives (54420 * 1000 + 22050) / 44100, which is 1234. A seek to 5000 ms is clamped to 3000 and lands on frame 132300, where the position reads as 3000. The helpers use the same integer operations in the same order, so both results are the same before and after.

There is one small difference inside `playCommand`. When it rewinds, it applies `seekCommand(0)`, which clears `playing` for a moment before the play sets it to true. The present lambda never clears it. This has no effect as long as `post` runs the whole callable under the mailbox lock, which it must do already for the other fields to be consistent. The final state has equal `seekSeq` and `playSeq`, frame 0 and `playing` true, exactly as today.

In `takeCommands` I leave the application of the commands in the function, because it works on the audio thread's own members. The order stays install, seek, release, play. The `playing_` test stays beside the release, since it concerns what the audio thread is doing and not what was asked for. The branch that clears `playing_` when `d.playing` is false also stays: it covers a play that was cancelled before it was taken. The new helpers only compare numbers, so the audio thread still allocates nothing and waits for nothing there.

`atEnd` replaces the comparison in `play`, `takeCommands`, `renderTaken` and the position read-out. It is a single comparison, but these four places have to agree. If one used a strict comparison, a finished file could read as its full length and still not start over on the next play. I leave the remaining-frames calculation in `renderTaken` alone, because it needs a count and not a yes or no.

Since no behaviour changes, the existing tests should pass untouched. The cases worth pinning down are the ones where the rules meet. A seek followed by a play before the next block should start at the sought frame. A play stopped before it is taken should stay silent. A seek given just before another file is opened should leave that file at 0. A play at the end should start over. Whole milliseconds should read back unchanged after a seek, and one past the end should read as the length.

@@ -15,6 +15,93 @@
 
 namespace {
 constexpr std::int64_t kMsPerSecond = 1000;
+
+// Where a play ends: the position reads as the whole length there, and the next play starts over.
+bool atEnd(const Device& device, std::int64_t frame) {
+    return frame >= device.endFrame();
+}
+
+// Positions in ms and in frames at rateHz. The two roundings belong together: frames are rounded
+// up and ms to nearest, so that the position read back is the one asked for.
+std::int64_t frameAtMs(const Device& device, int positionMs, int rateHz) {
+    const std::int64_t ms = std::clamp(positionMs, 0, device.lengthMs());
+    return std::min((ms * rateHz + kMsPerSecond - 1) / kMsPerSecond, device.endFrame());
+}
+
+int msAtFrame(const Device& device, std::int64_t frame, int rateHz) {
+    if (atEnd(device, frame)) {
+        return device.lengthMs();
+    }
+    const std::int64_t ms = (frame * kMsPerSecond + rateHz / 2) / rateHz;
+    return static_cast<int>(std::min<std::int64_t>(ms, device.lengthMs()));
+}
+
+// The owner's commands, as the changes post() makes to the desired state. The command has its
+// number (seq) by then; each stamps it on the part it sets, which is how newCommands() below
+// tells what the audio thread has not carried out yet.
+
+// Gives the audio thread this device in place of the one it has; nullptr only takes that away.
+auto installCommand(Device* device) {
+    return [device](auto& desired) {
+        desired.deviceSeq = desired.seq;
+        desired.device = device;
+        desired.playing = false;
+    };
+}
+
+// Moves to frame and stays there, silent.
+auto seekCommand(std::int64_t frame) {
+    return [frame](auto& desired) {
+        desired.seekSeq = desired.seq;
+        desired.seekFrame = frame;
+        desired.playing = false;
+    };
+}
+
+// Stops where the play is, leaving what sounds to ring out.
+auto releaseCommand() {
+    return [](auto& desired) {
+        desired.releaseSeq = desired.seq;
+        desired.playing = false;
+    };
+}
+
+// Begins the play with this id, from the first frame when rewind is set.
+auto playCommand(std::uint64_t id, bool rewind) {
+    return [id, rewind](auto& desired) {
+        if (rewind) {
+            seekCommand(0)(desired);
+        }
+        desired.playSeq = desired.seq;
+        desired.playId = id;
+        desired.playing = true;
+    };
+}
+
+// What the audio thread has to carry out, in this order, to get from the state it took last to
+// the one desired now.
+struct NewCommands {
+    bool install = false;
+    bool seek = false;
+    bool release = false;
+    bool play = false;
+};
+
+template <typename Desired>
+NewCommands newCommands(const Desired& taken, const Desired& desired) {
+    // A command given before the device it was meant for was replaced is void.
+    const auto fresh = [&desired](std::uint64_t was, std::uint64_t now) {
+        return now != was && now > desired.deviceSeq;
+    };
+    return {
+        .install = desired.deviceSeq != taken.deviceSeq,
+        .seek = fresh(taken.seekSeq, desired.seekSeq),
+        .release = fresh(taken.releaseSeq, desired.releaseSeq),
+        // Not begun at all when a later command has ended it already.
+        .play = fresh(taken.playSeq, desired.playSeq) && desired.playing,
+    };
+}
+
 int preparationRate(const AudioOutput* output) {
     return output != nullptr && output->sampleRateHz() > 0 ? output->sampleRateHz() : kOutputRateHz;
 }
@@ -108,12 +195,7 @@
     }
     // Reading, parsing and decoding the header happen here; the audio thread goes on meanwhile.
     std::unique_ptr<Device> device = createDevice(path);
-    Device* raw = device.get();
-    post([raw](Desired& d) {
-        d.deviceSeq = d.seq;
-        d.device = raw;
-        d.playing = false;
-    });
+    post(installCommand(device.get()));
     current_ = std::move(device);
     // The output may have been suspended since createDevice() started it; the audio thread must
     // take the device for the synth to be made ready for it.
@@ -126,11 +208,7 @@
 bool Engine::close() {
     const bool cut = cutPlay();
     if (current_) {
-        const std::uint64_t seq = post([](Desired& d) {
-            d.deviceSeq = d.seq;
-            d.device = nullptr;
-            d.playing = false;
-        });
+        const std::uint64_t seq = post(installCommand(nullptr));
         retired_.emplace_back(seq, std::move(current_));
     }
     heldFrame_.reset();
@@ -154,13 +232,7 @@
     if (!current_) {
         return 0;
     }
-    const std::int64_t frame = positionFrame();
-    if (frame >= current_->endFrame()) {
-        return current_->lengthMs();
-    }
-    // Rounded to nearest: a frame count cut down from a whole number of ms reads back as that.
-    const std::int64_t ms = (frame * kMsPerSecond + sampleRateHz_ / 2) / sampleRateHz_;
-    return static_cast<int>(std::min<std::int64_t>(ms, current_->lengthMs()));
+    return msAtFrame(*current_, positionFrame(), sampleRateHz_);
 }
 
 void Engine::play() {
@@ -170,16 +242,8 @@
     const bool cut = activePlay_.exchange(id) != 0;
     // Played to the end, a play starts over; the audio thread checks again, as it may have got
     // there since.
-    const bool rewind = positionFrame() >= current_->endFrame();
-    const std::uint64_t seq = post([rewind, id](Desired& d) {
-        if (rewind) {
-            d.seekSeq = d.seq;
-            d.seekFrame = 0;
-        }
-        d.playSeq = d.seq;
-        d.playId = id;
-        d.playing = true;
-    });
+    const bool rewind = atEnd(*current_, positionFrame());
+    const std::uint64_t seq = post(playCommand(id, rewind));
     if (rewind) {
         heldFrame_ = 0;
     }
@@ -201,10 +265,7 @@
     // The position stays where the play was cut, whatever the audio thread renders meanwhile.
     heldFrame_ = positionFrame();
     heldUntilSeq_ = kNever;
-    post([](Desired& d) {
-        d.releaseSeq = d.seq;
-        d.playing = false;
-    });
+    post(releaseCommand());
     notice();
 }
 
@@ -212,15 +273,8 @@
     requireOpen();
     collectRetired();
     const bool cut = cutPlay();
-    const std::int64_t ms = std::clamp(positionMs, 0, current_->lengthMs());
-    // Rounded up, so that the position read back is the one asked for.
-    const std::int64_t frame =
-        std::min((ms * sampleRateHz_ + kMsPerSecond - 1) / kMsPerSecond, current_->endFrame());
-    post([frame](Desired& d) {
-        d.seekSeq = d.seq;
-        d.seekFrame = frame;
-        d.playing = false;
-    });
+    const std::int64_t frame = frameAtMs(*current_, positionMs, sampleRateHz_);
+    post(seekCommand(frame));
     heldFrame_ = frame;
     heldUntilSeq_ = kNever;
     if (cut) {
@@ -277,7 +331,8 @@
     if (d.seq == taken_.seq) {
         return;
     }
-    if (d.deviceSeq != taken_.deviceSeq) {
+    const NewCommands commands = newCommands(taken_, d);
+    if (commands.install) {
         if (playingDevice_ != nullptr) {
             playingDevice_->leave();
         }
@@ -288,22 +343,18 @@
         frame_ = 0;
         playing_ = false;
     }
-    // A command given before the device it was meant for was replaced is void.
-    const auto fresh = [&d](std::uint64_t was, std::uint64_t now) {
-        return now != was && now > d.deviceSeq;
-    };
     if (playingDevice_ != nullptr) {
-        if (fresh(taken_.seekSeq, d.seekSeq)) {
+        if (commands.seek) {
             playingDevice_->seek(d.seekFrame);
             frame_ = d.seekFrame;
             playing_ = false;
         }
-        if (fresh(taken_.releaseSeq, d.releaseSeq) && playing_) {
+        if (commands.release && playing_) {
             playingDevice_->release();
             playing_ = false;
         }
-        if (fresh(taken_.playSeq, d.playSeq) && d.playing) {
-            if (frame_ >= playingDevice_->endFrame()) {
+        if (commands.play) {
+            if (atEnd(*playingDevice_, frame_)) {
                 playingDevice_->seek(0);
                 frame_ = 0;
             }
@@ -362,7 +413,7 @@
         done =
             static_cast<int>(std::clamp<std::int64_t>(device->endFrame() - frame_, 0, frameCount));
         frame_ += device->render(out, done);
-        if (frame_ >= device->endFrame()) {
+        if (atEnd(*device, frame_)) {
             playing_ = false;
             std::uint64_t expected = renderingId_;
             // Fails when the owner cut this play meanwhile: its notice is already on its way.
